The review schedule tests pin down which entries come up, but hardly touch the counts a learner sees. The number of new words taken today is never compared in the round test, the set size is compared only once there, and the model test reads a single figure from a single day. Miscounted showings, or a rating booked on the wrong day, would go unnoticed.

Please cover the new-word count and set size before preparation, after it and on the next day, including a daily limit larger than the library. Also cover the daily figures for showings and ratings across days.

The round test prepares a schedule with a limit of two new words a day, compares `SetSize()` with 5, and then compares only picks. `NewToday()` does not appear beside it. If that counter stayed at 0, or ran on to 4 the next morning, this case would still pass as long as the entries came up in the right order. A learner reads such a count directly, so it deserves its own expectation.

The figures in the store have a similar gap. At its end, the model test loads the day of `start_` and compares `alreadyKnown` with 1. The card has three repetitions and one lapse by then, so there are other ratings that this check says nothing about. Suppose all three ratings were booked on the start date, giving one "I don't know it", one "I know it" and one already known. `alreadyKnown` would still be 1 and the present check would pass. The new expectation for that date is `{0, 0, 0, 1}`, which `{0, 1, 1, 1}` fails.

Comparing four fields on several dates with separate checks would repeat the same loading code each time. I prefer one helper beside the function that returns the stored cards. It returns exposures, again, known and already known as a `QList<int>`, a type the model test already compares. A whole list also catches a count that landed in the wrong field. `seconds` stays out, because neither a rating nor a showing is meant to record recitation time.

The model test currently wraps `LoadDay` in `QVERIFY`, and that strictness has to survive. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a list. The helper therefore returns an empty list when the load fails, and an empty list can never equal the four-element expectations. A database error still fails the test, and the old `alreadyKnown` check lives on as the fourth element for the start date.

For the round test, the header promises that both counts are 0 before `Prepare`, so I check that first. After `Prepare` the set size stays pinned at 5 and the new-word count becomes 2. The next-morning check picks seven different entries, and the comment there says yesterday's new words stay and two more come. So the set size should be 7 while the day's count is 2 again, not 4. I place these checks after the picks because asking for an entry is what brings the schedule up to the later time.

A separate case covers a limit above the library's size. With 20 new words a day and eight words in the library, both counts should be 8. I then show w0, w1 and w0 again, and rate w0 as not known. The expected figures are `{3, 1, 0, 0}`: the repeated showing counts, so the total is three showings and not two distinct words. A store that counted words instead of showings would give 2 and fail.

On the next day the same word is shown once and rated as known. Its first rating was the day before, so this must count as known and not as already known, which gives `{1, 0, 1, 0}`. I read the first day again afterwards, so that a write to the wrong date shows up there too. Then seven picks should be 1 to 7 in library order, since those words are unrated and w0 has left until it is due. The set size is 7, and the new-word count is 0 because no word without a card remains.

I deliberately leave one count unpinned: what `NewToday()` reports once words beyond the daily limit have been shown. The header calls it the new words taken today, and that wording does not settle whether those extra words belong to it. Every other expectation follows from the documented behaviour or from picks the tests already compare. The model test also gains the two later dates, `due` and two days after it, so each of its ratings is checked on the day it was given.

@@ -45,6 +45,16 @@
         return cards;
     }
 
+    // The stored figures of the day of `now`: shown, "I don't know it", "I know it", already
+    // known. Empty when they cannot be read.
+    QList<int> Figures(const QDateTime& now) const {
+        DailyFigures day;
+        if (!store_->LoadDay("words.dat", now.date(), &day).ok()) {
+            return {};
+        }
+        return {day.exposures, day.again, day.known, day.alreadyKnown};
+    }
+
 private slots:
     void init() {
         store_.reset();
@@ -60,13 +70,18 @@
                                    Rated("w2", CardState::Known, 10, 2, 0.5),
                                    Rated("w3", CardState::Learning, 0.2, 1.0 / 24, 1)};
         ReviewSchedule schedule(words_, "words.dat", *store_, cards, {2, 0.9});
+        QCOMPARE(schedule.SetSize(), 0);
+        QCOMPARE(schedule.NewToday(), 0);
         schedule.Prepare(start_);
         QCOMPARE(schedule.SetSize(), 5);
+        QCOMPARE(schedule.NewToday(), 2);
         QCOMPARE(Picks(schedule, start_, 10), (Indexes{4, 5, 0, 1, 3, 4, 5, 0, 1, 3}));
         // The next morning: w3 is out until due, a day after its rating; w2 is due; the new
         // words of yesterday stay, and two more come.
         const QDateTime later = start_.addSecs(23 * 3600);
         QCOMPARE(Picks(schedule, later, 7), (Indexes{4, 5, 6, 7, 0, 1, 2}));
+        QCOMPARE(schedule.SetSize(), 7);
+        QCOMPARE(schedule.NewToday(), 2);
     }
 
     void neverTheSameEntryTwiceInARow() {
@@ -118,9 +133,35 @@
         QCOMPARE(card.memory->difficulty, again.difficulty);
         QCOMPARE((QList<int>{card.reps, card.lapses}), (QList<int>{3, 1}));
         QCOMPARE(card.state, CardState::Learning);
-        DailyFigures day;
-        QVERIFY(store_->LoadDay("words.dat", start_.date(), &day).ok());
-        QCOMPARE(day.alreadyKnown, 1);
+        // Each rating counts on the day it was given.
+        QCOMPARE(Figures(start_), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(Figures(due), (QList<int>{0, 0, 1, 0}));
+        QCOMPARE(Figures(due.addDays(2)), (QList<int>{0, 1, 0, 0}));
+    }
+
+    void countsFollowShowingsAndRatings() {
+        // More new words a day than the library holds: the set takes all eight.
+        ReviewSchedule schedule(words_, "words.dat", *store_, {}, {20, 0.9});
+        schedule.Prepare(start_);
+        QCOMPARE(schedule.SetSize(), 8);
+        QCOMPARE(schedule.NewToday(), 8);
+        // A word shown twice counts twice.
+        QVERIFY(schedule.Exposed(0, start_).ok());
+        QVERIFY(schedule.Exposed(1, start_).ok());
+        QVERIFY(schedule.Exposed(0, start_).ok());
+        QVERIFY(schedule.Rate(0, false, start_).ok());
+        QCOMPARE(Figures(start_), (QList<int>{3, 1, 0, 0}));
+
+        // "I know it" on a word rated the day before is not "already known".
+        const QDateTime nextDay = start_.addDays(1);
+        QVERIFY(schedule.Exposed(0, nextDay).ok());
+        QVERIFY(schedule.Rate(0, true, nextDay).ok());
+        QCOMPARE(Figures(nextDay), (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(Figures(start_), (QList<int>{3, 1, 0, 0}));
+        // The known word has left the set, and no new word remains to be taken.
+        QCOMPARE(Picks(schedule, nextDay, 7), (Indexes{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(schedule.SetSize(), 7);
+        QCOMPARE(schedule.NewToday(), 0);
     }
 };
 
